The desktop test for immediate edits only covers refusals when the log holds the starting state: no guide stored and the rule disabled. Nothing checks that turning the stored guide "Off", or unticking an enabled rule, is also refused under another program's lock, leaves the stored choice alone, and can be stored once the lock is gone. Please cover both. The new cases take the lock right after the program has stored something, so the test must also be sure that the shell really has the lock before relying on it.

The test now makes two choices under the shell's lock: the first bandmap guide in place of "Off", and the rule's tick in place of "Disabled". Both start from a log that holds nothing for the guide and 0 for the rule. The refusal therefore always returns the screen to the state a fresh log would show anyway.

That leaves a gap in what the test says about going back to what the log holds. A program that reset the combo box to "Off" after any refusal, or always redrew the cell as "Disabled", would pass the present checks. The difference only appears once the log holds the other value, and the test already brings the log there: after the accepted choices, the guide rows are iaru-region-1 with enabled=1, and the rule's enabled column is 1. I can continue from those two points without starting the program again or preparing a second log.

For the guide, the existing comments say that the popup lists "IARU Region 1" below "Off", so Up followed by Return chooses "Off" from the stored guide. Under a new lock I expect the same warning box, the shell still holding the lock, and guideRows() still giving currentprofile=iaru-region-1 and enabled=1. After the release, the same keys must change the log. If the combo had wrongly stayed on "Off", Up would have nowhere to go, no choice would be made, and enabled=1 would remain until the wait ran out. That makes the second attempt the check on what the screen went back to.

I do not want to state exactly which rows "Off" leaves behind. An enabled row with 0 is probable, but removing the row would also be a correct way to store it, and this test is about refusals. Waiting until enabled=1 is gone is enough. guideRows() gives an empty list when its query fails, which would satisfy that wait, but the comparison with the two stored rows just before it shows that the reader works on this file.

For the rule, tickState() already does what is needed: a double click opens the check box and Space changes it. Starting from 1, the refused attempt must leave ruleEnabled() at 1, and the attempt after the release must bring it to 0. If the cell had been redrawn as "Disabled", Space would tick it again, the log would keep 1, and the last wait would fail. The comment saying that Space ticks the box has to mention unticking too.

The wait for the output text needs care. waitForOutput() returns as soon as the output holds the text, and the first refusal has already put "Edit not stored: "Rare DX"" there. A second wait for the same text would succeed at once and prove nothing. I wait for the number of occurrences to reach 2 instead, for the guide's message as well as for the rule's. The closing counts, which now expect 1 each, become 2 each and still show that the accepted choices said nothing.

The lock needs attention as well. take() sends BEGIN EXCLUSIVE and then a SELECT that prints "lock held", and it trusts that text. The sqlite3 shell, fed from a pipe, goes on to the next statement after an error by default. If the program happens to be writing at that moment, BEGIN fails with a busy error, the SELECT still prints "lock held", and take() returns true with no lock taken. The present calls come while the program is probably idle, but the new ones come straight after a store, so this case becomes more likely.

With the shell's -bail option, a failed BEGIN ends the shell before the SELECT, so "lock held" can only follow a transaction that really began. A .timeout of 10000 ms lets BEGIN wait for a short write to finish instead of failing at once, and it stays within the 20000 ms that take() allows. The loop should also stop when the shell has ended, otherwise it would spin until the deadline on a process that can write nothing more. In the busy example, the present lines give true without a lock, while the new ones either wait and get it or return false.

I use a new ShellLock object for each new refusal rather than taking an earlier one again. The output that PeerProcess collects probably still holds "lock held" from the first run, which would make a second take() on the same object unreliable. A separate object also releases its lock by itself if a check fails halfway.

I considered a separate test function for these cases, but it would need another display, another start of the program and the same walk through both dialogs to reach the same state. Following on in the open dialogs is cheaper, and it also checks that a dialog which has refused once and stored once can refuse again. The opening description of the test should mention the two choices in the other direction.

@@ -2,7 +2,8 @@
 // the log for writing: a bandmap guide chosen under File > Settings > Bands and a rule's State
 // ticked in the Alert Rules dialog of the status bar's alert button are not stored, go back on
 // screen to what the log holds and a box says why while the lock is still held; once the shell
-// lets go the same choice is stored.
+// lets go the same choice is stored. The way back, the guide turned "Off" and the rule unticked
+// once the log holds them, is refused and then stored alike.
 
 #include <QFile>
 #include <QHash>
@@ -124,11 +125,14 @@
 public:
     bool take(const QString &dbPath)
     {
-        if (!m_shell.start(QStringLiteral("sqlite3"), {dbPath}, 0, PeerProcess::Readiness::Started))
+        // BEGIN waits for a write of the program to end; should it fail all the same, -bail ends
+        // the shell before it says that the lock is held.
+        if (!m_shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), dbPath}, 0,
+                           PeerProcess::Readiness::Started))
             return false;
-        m_shell.process().write("BEGIN EXCLUSIVE;\nSELECT 'lock held';\n");
+        m_shell.process().write(".timeout 10000\nBEGIN EXCLUSIVE;\nSELECT 'lock held';\n");
         QDeadlineTimer deadline(20000);
-        while (!m_shell.output().contains("lock held") && !deadline.hasExpired())
+        while (!m_shell.output().contains("lock held") && m_shell.isRunning() && !deadline.hasExpired())
             m_shell.process().waitForReadyRead(100);
         return m_shell.output().contains("lock held");
     }
@@ -286,9 +290,31 @@
     QVERIFY(clickAt(desktop, settings, guide.x(), guide.y()));
     QVERIFY2(desktop.waitForMoreWindows(windowsAgain, 30000), qPrintable(desktop.errorString()));
     QVERIFY(desktop.sendKeys({QStringLiteral("Down"), QStringLiteral("Return")}));
-    QTRY_COMPARE_WITH_TIMEOUT(guideRows(), (QStringList{QStringLiteral("bandmap/guide/currentprofile=iaru-region-1"),
-                                                        QStringLiteral("bandmap/guide/enabled=1")}),
-                              20000);
+    const QStringList storedGuide{QStringLiteral("bandmap/guide/currentprofile=iaru-region-1"),
+                                  QStringLiteral("bandmap/guide/enabled=1")};
+    QTRY_COMPARE_WITH_TIMEOUT(guideRows(), storedGuide, 20000);
+
+    // The log now holds a guide: "Off", above it in the popup, is refused and the guide stays.
+    const auto chooseOff = [&desktop, &settings, &guide] {
+        const int windowsBefore = desktop.windowCount();
+        return clickAt(desktop, settings, guide.x(), guide.y()) && desktop.waitForMoreWindows(windowsBefore, 30000)
+               && desktop.sendKeys({QStringLiteral("Up"), QStringLiteral("Return")});
+    };
+    ShellLock offLock;
+    QVERIFY(offLock.take(dbPath));
+    QVERIFY2(chooseOff(), qPrintable(desktop.errorString()));
+    QVERIFY2(desktop.waitForWindow(QStringLiteral("^Tuvo Warning$"), 30000), qPrintable(desktop.errorString()));
+    QVERIFY(offLock.held());
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.output().count("Change not stored: \"the bandmap guide\""), 2, 10000);
+    QCOMPARE(guideRows(), storedGuide);
+    QVERIFY(desktop.sendKeys({QStringLiteral("Return")}));
+    QVERIFY2(desktop.waitForWindow(QStringLiteral("^Tuvo Warning$"), 30000, false), qPrintable(desktop.errorString()));
+
+    // The combo went back to the stored guide: Up from there reaches "Off" again and is stored.
+    offLock.release();
+    QVERIFY2(desktop.waitForWindow(QStringLiteral("^Settings$")), qPrintable(desktop.errorString()));
+    QVERIFY2(chooseOff(), qPrintable(desktop.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!guideRows().contains(QStringLiteral("bandmap/guide/enabled=1")), 20000);
     QVERIFY(desktop.sendKeys({QStringLiteral("Escape")}));
     QVERIFY2(desktop.waitForWindow(QStringLiteral("^Settings$"), 30000, false), qPrintable(desktop.errorString()));
     QVERIFY(desktop.focusMainWindow());
@@ -299,7 +325,7 @@
     QVERIFY(!rules.isEmpty());
 
     // The State cell of the rule, in the table's first row: a double click opens its check box,
-    // Space ticks it.
+    // Space ticks it, or unticks it when it is ticked.
     const auto tickState = [&desktop, &rules] {
         return clickAt(desktop, rules, 385, 67, 2) && desktop.sendKeys({QStringLiteral("space")});
     };
@@ -318,11 +344,28 @@
     QVERIFY2(desktop.waitForWindow(QStringLiteral("^Alerts Rules$")), qPrintable(desktop.errorString()));
     QVERIFY(tickState());
     QTRY_COMPARE_WITH_TIMEOUT(ruleEnabled(), 1, 20000);
+
+    // The log now holds "Enabled": unticking is refused and the rule stays enabled.
+    ShellLock untickLock;
+    QVERIFY(untickLock.take(dbPath));
+    QVERIFY(tickState());
+    QVERIFY2(desktop.waitForWindow(QStringLiteral("^Tuvo Warning$"), 30000), qPrintable(desktop.errorString()));
+    QVERIFY(untickLock.held());
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.output().count("Edit not stored: \"Rare DX\""), 2, 10000);
+    QCOMPARE(ruleEnabled(), 1);
+    QVERIFY(desktop.sendKeys({QStringLiteral("Return")}));
+    QVERIFY2(desktop.waitForWindow(QStringLiteral("^Tuvo Warning$"), 30000, false), qPrintable(desktop.errorString()));
+
+    // The cell went back to "Enabled": Space unticks it again and "Disabled" is stored.
+    untickLock.release();
+    QVERIFY2(desktop.waitForWindow(QStringLiteral("^Alerts Rules$")), qPrintable(desktop.errorString()));
+    QVERIFY(tickState());
+    QTRY_COMPARE_WITH_TIMEOUT(ruleEnabled(), 0, 20000);
     QVERIFY(desktop.sendKeys({QStringLiteral("Escape")}));
     QVERIFY2(desktop.waitForWindow(QStringLiteral("^Alerts Rules$"), 30000, false), qPrintable(desktop.errorString()));
-    // One refusal each, both while the lock was held: the stored choices said nothing.
-    QCOMPARE(desktop.output().count("Change not stored: \"the bandmap guide\""), 1);
-    QCOMPARE(desktop.output().count("Edit not stored: \"Rare DX\""), 1);
+    // Two refusals each, all while the lock was held: the stored choices said nothing.
+    QCOMPARE(desktop.output().count("Change not stored: \"the bandmap guide\""), 2);
+    QCOMPARE(desktop.output().count("Edit not stored: \"Rare DX\""), 2);
     QCOMPARE(desktop.stop(), 0);
 }
 
